The tests of a started clock are too weak. They accept any clock that moves forward and stays within a day of its starting moment, so one running at twice real speed would pass. The time of day is not checked after a started clock passes midnight, nor is the date or the time of day once the system clock is back. Bills and happy hours depend on these readings. Please have the tests show that a started clock keeps roughly to real time, and that the date and time of day agree with the full reading in these situations.

The checks on a started clock in `heldAndStarted` are loose. `second` has to be later than `first` and less than `moment.addDays(1)`. That proves the clock moves and does not leap a whole day, but it says nothing about how fast it moves. The header of the clock promises more: a started clock runs on with the real passing of time.

The midnight case has a similar gap. It starts the clock at 23:59:59.990 on 31 December 2031 and waits until `Today()` gives 1 January 2032, but never asks for `TimeOfDay()` afterwards. In `systemClockAgain`, only `Now()` is bracketed by two readings of `QDateTime::currentDateTime()`. A `Today()` or `TimeOfDay()` that kept an old moment after `Reset()` would not be noticed there.

For the pace, the obvious step would be to narrow the existing bound from a day to, say, a second. I don't want that, because a fixed limit fails on a busy machine where a wait takes far longer than asked, and a generous one lets a wrong pace through. Measuring the real time with a `QElapsedTimer` gives a limit that stretches with the machine, and it is the timer the header itself recommends for measured durations.

The order of the measurements matters. The timer starts before `SetStart`, is read just after it, again just before `Now()`, and once more just after `Now()`. The time from the end of `SetStart` to just before `Now()` is the least the clock can have run, and the whole span is the most. A pause of the process between any two of these calls then widens or moves the range instead of failing the test.

I still allow 50 ms on both sides, because the clock may take its elapsed time from another source than my timer, and such sources can have a coarser grain. With a wait of 200 ms the allowance is small enough to be useful. If the measured values are all close to 200, a correct clock has run about 200 ms and passes. A clock at double speed has run about 400 ms, above the limit of about 250, and one that stands still has run 0, below the limit of about 150. Under the present bounds the doubled clock passes, since it is later than before and well within the day. If the wait stretches to 900 ms, the limits move to about 850 and 950. A small error of pace, under a quarter over this wait, still passes; catching it would need a longer wait, which I don't think is worth the time.

For the date and the time of day I want one check that works on any running clock, so I put it in a helper, `DayAndTimeFollowNow`. It reads `Now()`, `Today()`, `TimeOfDay()` and `Now()` again. The date must equal that of the two full readings, and the time must lie between theirs. Comparing directly with a single `Now()` would be wrong, because a millisecond can pass between the calls.

Midnight is the awkward case for that comparison. If the first `Now()` falls on one day and the last on the next, the times no longer bracket anything, so the helper repeats its readings until both fall on the same date. A sane clock needs one repeat at most in practice. After the midnight wait, suppose `Today()` gives 1 January 2032 but `TimeOfDay()` is stuck at 23:59:59.990. The present test passes, while the helper finds that time later than the last full reading, which is just past 00:00, and returns false.

The pace test starts at noon on 15 June 2030, well away from midnight, and also confirms that `IsSystemClock()` is false after `SetStart`. Its failure message gives the time the clock ran and the measured range, so a failure shows whether the clock was slow or fast. It sits after `startsAtTheEnvironmentValue` in the slot order, because that test is about the first reading of the process and should stay first.

In `systemClockAgain`, the helper goes after the existing comparison with the system clock. `Now()` is already tied to the system clock there, so agreement with `Now()` ties the date and the time of day to it as well. The existing checks all stay, and `cleanup` resets the clock after the new test as it does after the others. The rest of the program needs no change, since the tests only ask for what the header already promises.

@@ -2,6 +2,7 @@
 // reading, started or held by the program, and the system clock again.
 #include "core/base/Clock.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 namespace {
@@ -9,6 +10,27 @@
 QDateTime EnvironmentStart()
 {
     return QDateTime::fromString(qEnvironmentVariable(zclock::StartVariable()), Qt::ISODate);
+}
+
+// The room, in milliseconds, that a measured run has for the grain of timers.
+constexpr qint64 kTimerSlack = 50;
+
+// Whether Today and TimeOfDay read the same clock as Now: they lie between a
+// reading of Now before them and one after. Readings that midnight parts are
+// taken again, since their times of day do not compare.
+bool DayAndTimeFollowNow()
+{
+    QDateTime before;
+    QDateTime after;
+    QDate day;
+    QTime time;
+    do {
+        before = zclock::Now();
+        day = zclock::Today();
+        time = zclock::TimeOfDay();
+        after = zclock::Now();
+    } while (before.date() != after.date());
+    return day == before.date() && time >= before.time() && time <= after.time();
 }
 
 }  // namespace
@@ -21,6 +43,7 @@
     void cleanup() { zclock::SetStart(EnvironmentStart()); }
     void startsAtTheEnvironmentValue();
     void heldAndStarted();
+    void startedKeepsRealPace();
     void systemClockAgain();
 };
 
@@ -57,6 +80,26 @@
     QVERIFY(second < moment.addDays(1));
     zclock::SetStart(QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59, 990)));
     QTRY_COMPARE(zclock::Today(), QDate(2032, 1, 1));
+    QVERIFY(DayAndTimeFollowNow());
+}
+
+// Started: runs as far as the real time since, measured around the calls so
+// that a slow machine widens the range instead of failing the test.
+void TstClock::startedKeepsRealPace()
+{
+    const QDateTime moment(QDate(2030, 6, 15), QTime(12, 0));
+    QElapsedTimer real;
+    real.start();
+    zclock::SetStart(moment);
+    const qint64 started = real.elapsed();
+    QTest::qWait(200);
+    const qint64 least = real.elapsed() - started;
+    const qint64 ran = moment.msecsTo(zclock::Now());
+    const qint64 most = real.elapsed();
+    QVERIFY2(ran >= least - kTimerSlack && ran <= most + kTimerSlack,
+             qPrintable(QStringLiteral("ran %1 ms, real time %2 to %3 ms").arg(ran).arg(least).arg(most)));
+    QVERIFY(!zclock::IsSystemClock());
+    QVERIFY(DayAndTimeFollowNow());
 }
 
 // Reset: the system clock's reading, whatever moment was set before.
@@ -69,6 +112,7 @@
     const QDateTime now = zclock::Now();
     const QDateTime after = QDateTime::currentDateTime();
     QVERIFY2(now >= before && now <= after, qPrintable(now.toString(Qt::ISODateWithMs)));
+    QVERIFY(DayAndTimeFollowNow());
 }
 
 QTEST_GUILESS_MAIN(TstClock)
